The state file tests show that a failed or interrupted save leaves the old state intact, but hardly test what happens next. The killed-process test even passes if its child never manages a save. Nothing covers a state that exceeds the file size limit by one byte, one that exactly fits, or an unfinished file lying beside the state. We want these situations covered: after each failure or interruption the state still loads, and a later save works and leaves no unfinished file. Otherwise a player could lose every save after one crash without a test noticing.

The weakest spot is the test that kills a child while it saves. The parent first saves `first`, which is 3000 letters 'a', and then forks twenty times. After each kill it accepts the file if its bytes equal `first` or `second`. The child ignores what `SaveState` returns, and the parent never learns whether any save went through.

Suppose every save in the child failed. The file would keep its 3000 letters 'a' from the parent's own save, `bytes == first` would hold in every round, and the test would pass without a single interrupted save behind it. A fork that is slow to start has the same effect in a given round, because the parent sleeps only 2 to 6 milliseconds before it sends SIGKILL.

So the child has to tell the parent that a save has worked. I give each round a pipe. The child saves `second`, writes one byte, and only then enters its endless loop. The parent blocks in `read` until that byte arrives, and after that it starts the existing short sleep. If the first save fails, the child leaves through `_exit(1)`, the last write end of the pipe closes, `read` returns 0, and the expectation of 1 fails.

A longer sleep would be the simpler remedy, but it only makes an idle round less likely and it slows the test down. Checking afterwards that the file has changed at least once would also depend on timing. The pipe needs nothing beyond `unistd.h`, and it makes the order certain: one complete save, then a kill at some moment in the loop that follows.

The parent must close its copy of the write end before it reads, or it would never see the end of the pipe when the child gives up. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the byte, because a fatal failure at that point would return before `kill` and `waitpid` and could leave a child running. Sending SIGKILL to a child that has exited but has not been waited for does no harm.

The second gap is what follows the kill. A child stopped halfway probably leaves `.korvexstate.tmp` behind, and the present test never asks the parent to save over it; it goes straight to the next round. I let the parent save a short text naming the round after every kill, check that it comes back, and check that the temporary file is gone. This also sharpens the existing check, since from the second round on neither `first` nor `second` can be a remnant of an earlier round.

Whether a kill really lands between creating the temporary file and putting it in place is still a matter of luck. I therefore also want a test that sets up that situation directly. It writes 9000 letters 'z' to `.korvexstate.tmp` while no state exists and expects `LoadState` to give an empty string. It then saves "old scores", puts the leftover back, checks that the old state still loads, and saves "new scores".

The lengths in that test matter. "new scores" has 10 characters, far fewer than the 9000 in the leftover. If a save opened the old temporary file without truncating it, the state would be 10 good bytes followed by 8990 letters 'z', and the byte comparison would fail. The host's declared contract is 0 for success and the state file's text from `LoadState`, so all of these expectations follow from it. The test uses only file-system calls, so it belongs outside the POSIX section.

The third gap is in the file size test. It sets a limit of 4 bytes and tries one state of 4096 characters, which overshoots by a wide margin. If the host writes through a buffered stream, which is probable, a write of that size may well fail in the write call itself, while a tiny state only reaches the system when the stream is flushed or closed. A missing check there would report success for a truncated file, and 4096 characters might never reveal it.

I run the failing case for 5, 4096 and 100000 characters. With 5 characters the system can store 4 and refuses the last one, so the documented result is -2 with the EFBIG reason, as it is for 4096 characters today. I also save "four" under the same limit. It needs exactly 4 bytes, so the result must be 0, the error text must be empty, and the file must hold "four". The two inputs together pin both sides of the limit.

Doing this with bare `setrlimit` calls would repeat the save-and-restore steps for every case, and a fatal assertion between them would leave the whole process limited to 4-byte files. I put the limit in a small class whose destructor restores it. The class also puts back the previous SIGXFSZ handler, whereas today the signal stays ignored for the rest of the process once this test has run.

No expectation may run while the limit is in force, because a failing one prints, and test output that is redirected to a file would hit the same limit. The lambda `saveLimited` therefore holds the limit only for the duration of `SaveState` and hands back the result. If the limit cannot be set, it returns 1, which is none of the results that `SaveState` documents, so every case fails visibly instead of testing an unlimited save.

Several tests now ask the same question: does the file hold these bytes, and do they load as the same text? I add `ExpectState` to the fixture for that. Until now the failure tests only read the raw bytes and never called `LoadState`, which is what a player depends on. The helper compares the text through `ToUtf8`, so gtest can print both sides. The states passed to it are plain ASCII, for which the file bytes and the loaded text have the same spelling.

The helper does not check that `.korvexstate.tmp` is absent, because two callers keep something under that name on purpose: the test that blocks the name with a directory, and the new one while its leftover is in place. Those checks stay explicit where they apply, including after the save that succeeds once the directory is removed. The existing expectations on return values, error texts and the previous bytes all remain, and the opening comment gains the promise that saving works again afterwards.

@@ -1,5 +1,6 @@
 // tests/host/state_file_test.cpp: the saved state must come back as it was written, in the byte format
-// other tools and older files use, and a save that fails must leave the previous state whole.
+// other tools and older files use, and a save that fails or is interrupted must leave the previous state
+// whole and must not stand in the way of the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifndef _WIN32
@@ -43,6 +44,11 @@
     }
     static void WriteBytes(const char* name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // The state file holds exactly `text` (ASCII) and loads as it.
+    void ExpectState(const std::string& text) {
+        EXPECT_EQ(FileBytes(".korvexstate"), text);
+        EXPECT_EQ(host.LoadState().ToUtf8(), text);
     }
 
     VxGlfwGame host;
@@ -94,7 +100,7 @@
     ASSERT_EQ(host.SaveState("old scores"), 0);
     fs::create_directory(".korvexstate.tmp");  // nothing can be created under this name
     EXPECT_EQ(host.SaveState("new scores"), -1);
-    EXPECT_EQ(FileBytes(".korvexstate"), "old scores");
+    ExpectState("old scores");
     // The file it could not create and the system's reason (which differs between systems).
     const std::string error = host.SaveStateError().ToUtf8();
     EXPECT_EQ(error.rfind("./.korvexstate.tmp: ", 0), 0u) << error;
@@ -103,26 +109,56 @@
     fs::remove(".korvexstate.tmp");
     ASSERT_EQ(host.SaveState("new scores"), 0);
     EXPECT_EQ(host.SaveStateError().Length(), 0) << "a save that works forgets the last failure";
+    EXPECT_FALSE(fs::exists(".korvexstate.tmp"));
+    ExpectState("new scores");
 }
 
 // The file size limit and killing a child process are POSIX tools; Windows has neither in this form.
 #ifndef _WIN32
+// While one exists, the system refuses to let any file grow past `bytes`, as a full disk would. Check
+// nothing meanwhile: the test's own output may go to a file.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit tiny = saved;
+        tiny.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce; }
+
+  private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool inForce = false;
+};
+
 TEST_F(StateFile, SaveCutShortByTheFileSizeLimitKeepsThePreviousState) {
+    // SaveState's result with files limited to 4 bytes; 1, which it never returns, when no limit can be set.
+    const auto saveLimited = [this](const String& state) {
+        const FileSizeLimit limit(4);
+        return limit.InForce() ? host.SaveState(state) : 1;
+    };
     ASSERT_EQ(host.SaveState("old scores"), 0);
-    // The system refuses to let any file grow past 4 bytes, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const int result = host.SaveState(String(std::string(4096, 'x').c_str()));
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_EQ(result, -2);
-    EXPECT_EQ(host.SaveStateError().ToUtf8(), "./.korvexstate.tmp: " + std::string(std::strerror(EFBIG)));
-    EXPECT_EQ(FileBytes(".korvexstate"), "old scores");
-    EXPECT_FALSE(fs::exists(".korvexstate.tmp"));
+    const std::size_t lengths[] = {5, 4096, 100000};  // from one byte too many to far too many
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        EXPECT_EQ(saveLimited(std::string(length, 'x').c_str()), -2);
+        EXPECT_EQ(host.SaveStateError().ToUtf8(),
+                  "./.korvexstate.tmp: " + std::string(std::strerror(EFBIG)));
+        EXPECT_FALSE(fs::exists(".korvexstate.tmp"));
+        ExpectState("old scores");
+    }
+
+    EXPECT_EQ(saveLimited("four"), 0) << "a state of exactly the limit fits";
+    EXPECT_EQ(host.SaveStateError().Length(), 0);
+    ExpectState("four");
 }
 
 TEST_F(StateFile, ProcessKilledWhileSavingLeavesOneWholeState) {
@@ -132,20 +168,47 @@
     const std::string second(9000, 'b');
     ASSERT_EQ(host.SaveState(first.c_str()), 0);
     for (int round = 0; round < 20; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            for (int i = 0;; ++i) host.SaveState((i % 2 ? first : second).c_str());
+            // One byte tells the parent that a save went through, so that no round passes idly.
+            if (host.SaveState(second.c_str()) != 0 || write(ready[1], "s", 1) != 1) _exit(1);
+            for (int i = 0;; ++i) host.SaveState((i % 2 ? second : first).c_str());
         }
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "round " << round << ": the child could not save";
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 5));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::string bytes = FileBytes(".korvexstate");
         EXPECT_TRUE(bytes == first || bytes == second)
             << "round " << round << ": " << bytes.size() << " bytes";
+        // Whatever the killed save left beside the state must not stop the next one.
+        const std::string after = "after round " + std::to_string(round);
+        ASSERT_EQ(host.SaveState(after.c_str()), 0) << host.SaveStateError().ToUtf8();
+        EXPECT_FALSE(fs::exists(".korvexstate.tmp"));
+        ExpectState(after);
     }
 }
 #endif
+
+TEST_F(StateFile, FileLeftByAnInterruptedSaveIsIgnoredAndReplaced) {
+    const std::string leftover(9000, 'z');
+    WriteBytes(".korvexstate.tmp", leftover);
+    EXPECT_EQ(host.LoadState().Length(), 0) << "an unfinished save is no state";
+
+    ASSERT_EQ(host.SaveState("old scores"), 0);
+    WriteBytes(".korvexstate.tmp", leftover);
+    ExpectState("old scores");
+    // Shorter than the leftover, none of which may remain behind it.
+    ASSERT_EQ(host.SaveState("new scores"), 0);
+    EXPECT_FALSE(fs::exists(".korvexstate.tmp"));
+    ExpectState("new scores");
+}
 
 TEST_F(StateFile, LivesInTheWorkingDirectory) {
     ASSERT_EQ(host.SaveState("here"), 0);
